A test that creates a second `SClockedModel` while a first one is still alive loses the first one's virtual clock. When the inner model ends, no test clock is installed any more, although the outer model's timer goes on advancing its own. The non-finite numbers test already nests two models this way, so its outer model is destroyed without its clock. An outer clocked model should have its own clock back once the inner one has ended. Otherwise, anything it records afterwards depends on real time. A test should cover this.

`SClockedModel` installs its `CVirtualClock` in the constructor with `CClock::Set(&clock)` and uninstalls it in the destructor with `CClock::Set(nullptr)`. That pair is correct for a single instance. `CClock::Set()` is static, however, so there is one installed clock for the whole process. The destructor assumes that nothing was installed before its own constructor ran, and that assumption fails as soon as two instances overlap.

The overlap already occurs. The test that writes the state of `m` and reads it back declares `SClockedModel fresh` while `m` is alive. Locals are destroyed in reverse order, so `fresh` goes first and clears the installed clock, and `m` is then torn down with none. Nothing is recorded after that point in this test, so it probably does no harm there. A test that went on ticking the outer model would get results that depend on the speed of the machine.

Two overlapping instances show it in values. Both clocks start at 1000. Constructing the outer model installs its clock, and constructing the inner one replaces it. Under the present lines the inner destructor passes `nullptr`. The next `outer.timer.Tick()` moves the outer clock to 1001, but code that asks `CClock` for the time no longer reads that clock and probably gets the real time instead. Under the new lines the inner destructor passes the address of the outer clock, so the same tick is seen as 1001.

The fixture therefore has to remember what it replaced. I do not want to rely on `CClock` having a getter, so the fixture keeps its own record: a static pointer to the clock that the innermost instance installed, and a per-instance copy of that pointer taken at construction. The copy is a default member initializer, so it is taken before the constructor's body overwrites the static. A small `Install` function sets the static pointer and `CClock` together, so the two cannot drift apart. For a single instance the saved pointer is null, so its destructor still passes a null pointer to `CClock::Set()`.

I could instead end `m` before `fresh` is created, since the archive is a separate object. That would repair one test and leave the trap in the fixture for the next one that needs two models. Forbidding nesting with an assertion would be stricter, but comparing a model with a second one built from the same text is a reasonable thing to do, so I prefer to make it work.

Restoring in this way is right only when instances end in the reverse order of their construction. Locals always do, and the comment on the constructor states the requirement. While the inner model exists, its clock is the installed one for both models, so the outer one should not be ticked during that time. I note this where `fresh` is declared. The file's opening comment also needs a few words, because it speaks only of taking the clock out.

The test has to notice the clock through behaviour, and the number of points a surface records is suitable. `CSweptCurves::AddPoint` accepts a point only when its time is after the newest one. With the virtual clock each of 50 ticks is one millisecond later than the last, whereas on real time many of those ticks would probably fall into the same millisecond and be dropped. The window is 1000 ms at a period of 1 ms, which leaves ample room for 50 points.

I compare two runs instead of fixing an exact count: one model on its own, and one that has seen an inner model come and go before recording. Both start at 1000 and advance identically, so their counts must match, whether or not the surface also takes a point when it is loaded. A second check requires the count to be above zero, so that two empty histories cannot pass as equal. The curve gets a new value before every tick, so the comparison does not depend on how an unchanged curve is treated.

@@ -5,7 +5,8 @@
  * model's first registry, checked for persistent objects, from its second, checked for exposed
  * ones, and from the log by way of Lines() and Dump(). Where time matters, SClockedModel supplies
  * a clock that moves when its timer is ticked. That clock is installed through the static
- * CClock::Set(), so it has to be taken out again before it is destroyed.
+ * CClock::Set(), so it has to be taken out again before it is destroyed. Where one SClockedModel
+ * lives inside another, the outer one's clock is then put back.
  */
 #include "core/CClock.h"
 #include "core/CMessageLog.h"
@@ -386,8 +387,10 @@
 {
     // The body runs after the members are constructed, and the destructor's body before they are
     // destroyed, so the installed clock exists for as long as it is installed.
-    SClockedModel() { CClock::Set(&clock); }
-    ~SClockedModel() { CClock::Set(nullptr); }
+    // A model made while another one lives replaces that one's clock and puts it back at its end,
+    // so such models have to end in the reverse order, as locals do.
+    SClockedModel() { Install(&clock); }
+    ~SClockedModel() { Install(m_outerClock); }
     bool Build(const std::string& body)
     {
         // The leading :: is needed. A plain Build would find this member function and not the free
@@ -403,7 +406,50 @@
     CFakePlugin plugin;
     CEditorModel model{&timer, nullptr};
     CMessageLog log;
+
+private:
+    static void Install(CVirtualClock* installed)
+    {
+        s_installedClock = installed;
+        CClock::Set(installed);
+    }
+
+    // The clock of the innermost living model, or null.
+    inline static CVirtualClock* s_installedClock = nullptr;
+    // Read before the constructor's body installs this model's own clock.
+    CVirtualClock* const m_outerClock = s_installedClock;
 };
+
+/** Records a curve for 50 ticks, if `nested` after an inner model has ended; the points kept. */
+int32_t RecordPoints(bool nested)
+{
+    const std::string body = R"(<CURVE id="c" y_max="100" persistent="true"/>
+        <SURFACE_FROM_CURVE_OVER_TIME id="s" curve_id="c" duration_ms="1000" refresh_time_ms="1" exposed="true"/>)";
+    SClockedModel m;
+    EXPECT_TRUE(m.Build(body)) << Dump(m.log);
+    if (nested)
+        SClockedModel inner;
+    auto* surface = dynamic_cast<CSurfaceFromCurveOverTime*>(
+        m.model.GetSecondRegistry().GetNonModifiableSurface("s"));
+    if (surface == nullptr)
+        return 0;
+    for (int i = 1; i <= 50; ++i)
+    {
+        CConstantParamFunction level(static_cast<float>(i));
+        m.model.GetRegistry().GetCurve("c")->SetValue(&level);
+        m.timer.Tick();
+    }
+    return surface->GetHistory().GetPointsCount();
+}
+
+TEST(CModelBuilderTest, AClockedModelHasItsClockBackAfterAnInnerOneEnds)
+{
+    // A point is kept only when it is later than the one before, so ticks that the installed clock
+    // does not follow would be missing from the count.
+    const int32_t alone = RecordPoints(false);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(RecordPoints(true), alone);
+}
 
 TEST(CModelBuilderTest, MultiLinksFollowReadOnlySources)
 {
@@ -543,7 +589,8 @@
         CXMLArchive saved("State");
         EXPECT_TRUE(saved.WriteObject("model", m.model));
         // Reading goes into a second model built from the same text, so the archive is not merely
-        // read back into the object it was written from.
+        // read back into the object it was written from. While it lives, its clock is the installed
+        // one, so `m` is not ticked from here on.
         SClockedModel fresh;
         fresh.Build(body);
         EXPECT_TRUE(saved.ReadObject("model", fresh.model));
